The check for whether the tray host reads pictures only from files recognises such a host in three ways: by its service names, by the watcher's program, and by the desktop's name. Today these are woven into one function as a loop and nested conditions that return true midway, so the rule has to be traced through the control flow, and it is easy to get wrong when a host is added. Make the rule readable at a glance, with each way of recognising the host standing on its own. Results and the order of the checks must stay the same.

hostReadsFilesOnly answers a yes-or-no question, and its comment already states the rule as an alternative: the host is found by its service names, its watcher's program, or the desktop's name. The body does not read like that sentence. It has a loop that returns true, then a pid test wrapped around a second test that also returns true, and finally an expression for the desktop's name. The "or" in the rule exists only because control falls through from one block to the next.

That shape has a practical cost. Whoever adds or changes a way of recognising the host has to keep in mind that a failed check must fall through and must not return false. For instance, when pid is 0 the function may not simply leave, because the desktop's name still has to be looked at. The loop adds a small awkwardness of its own: it walks two const char pointers and converts each with QString::fromLatin1, although the names are fixed and the code next to it uses QStringLiteral.

I want the function to end in one expression that joins three named conditions with ||. Each condition becomes a small function above it: indicatorServiceRegistered, watcherIsIndicatorService and desktopIsUnity. The first two take the QDBusConnectionInterface pointer, while the third needs only the environment. The existing comment on the rule then sits directly above code that says the same thing in the same order.

I considered keeping a single function with three local bool variables. That would read nearly as well, but it would evaluate every check up front, including the calls to the bus, even when the first one already settles the answer. Wrapping the checks in lambdas would avoid that but would be noisier than plain functions. For the two service names I also considered std::any_of over a list. With two fixed names, a second || is shorter and needs no new include.

The order and the short-circuiting have to survive. Under the present lines, a bus on which org.ayatana.indicator.application is registered gives true on the first pass of the loop, without asking for com.canonical.indicator.application, the watcher's pid or XDG_CURRENT_DESKTOP. Under the new lines the first operand inside indicatorServiceRegistered is true, so its second operand is not evaluated, and neither are the other two functions. The result and the bus traffic are the same.

The opposite end is a session where neither indicator name is registered and no watcher runs. Today servicePid yields an error reply, pid is 0, the block is skipped, and the desktop's name decides: "Unity:Unity7:ubuntu" gives true and "Unity7" gives false. Afterwards watcherIsIndicatorService returns false for pid 0, and since that is only one operand of the ||, desktopIsUnity is still asked and gives the same two answers. The early return is safe there because it leaves only the helper. The comment on the error reply says that the program check is skipped, so I reword it to say that there is no program to check.

Two more details stay as they are. A null interface pointer still returns false before any check runs, even on a Unity desktop, so the helpers can rely on names being valid. The program comparison keeps endsWith on the file name, so a prefixed program such as ayatana-indicator-application-service still counts. isServiceRegistered returns a QDBusReply<bool>, which converts to bool as an operand of || just as it does in the present if, and an error reply still reads as false.

The helpers belong in the unnamed namespace beside hostReadsFilesOnly, whose signature does not change, so no header is affected. A test can probably reach the decision only through iconFile(), which gives a path for hosts that read only icon names and is empty elsewhere. The cases worth pinning down are an indicator name registered on a private bus, and no indicator name with XDG_CURRENT_DESKTOP set first to "Unity:Unity7:ubuntu" and then to "Unity7". Those expectations hold equally before and after, which is the point of the change.

@@ -33,31 +33,43 @@
 // The file picture's size: the indicators' own.
 constexpr int iconFileSide = 22;
 
-// The Ayatana indicators' host (and Unity's before it) reads pictures by name only, so it gets a
-// file, as Qt's own item gives it: found by its service names, its watcher's program, or the
-// desktop's name.
-bool hostReadsFilesOnly(const QDBusConnection &bus)
-{
-    // Null when the bus is not connected; the host then counts as one that takes pixmaps.
-    QDBusConnectionInterface *names = bus.interface();
-    if (!names)
+// Whether the indicators' host, or Unity's before it, holds its own name on the bus.
+bool indicatorServiceRegistered(QDBusConnectionInterface *names)
+{
+    return names->isServiceRegistered(QStringLiteral("org.ayatana.indicator.application")) ||
+           names->isServiceRegistered(QStringLiteral("com.canonical.indicator.application"));
+}
+
+// Whether the program behind the watcher's name is the indicators' host.
+bool watcherIsIndicatorService(QDBusConnectionInterface *names)
+{
+    // An error reply, as when no watcher runs, gives 0 here: there is no program to check.
+    const uint pid = names->servicePid(watcherService).value();
+    if (pid == 0)
         return false;
-    for (const char *service : {"org.ayatana.indicator.application", "com.canonical.indicator.application"}) {
-        if (names->isServiceRegistered(QString::fromLatin1(service)))
-            return true;
-    }
-    // An error reply, as when no watcher runs, gives 0 here, and the program check is skipped.
-    const uint pid = names->servicePid(watcherService).value();
-    if (pid != 0) {
-        const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-        if (QFileInfo(program).fileName().endsWith(QLatin1String("indicator-application-service")))
-            return true;
-    }
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    return QFileInfo(program).fileName().endsWith(QLatin1String("indicator-application-service"));
+}
+
+bool desktopIsUnity()
+{
     // The variable is a colon-separated list, and a whole entry must match: "Unity:Unity7:ubuntu"
     // does, "Unity7" alone does not.
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
         .split(QLatin1Char(':'))
         .contains(QStringLiteral("Unity"), Qt::CaseInsensitive);
+}
+
+// The Ayatana indicators' host (and Unity's before it) reads pictures by name only, so it gets a
+// file, as Qt's own item gives it: found by its service names, its watcher's program, or the
+// desktop's name.
+bool hostReadsFilesOnly(const QDBusConnection &bus)
+{
+    // Null when the bus is not connected; the host then counts as one that takes pixmaps.
+    QDBusConnectionInterface *names = bus.interface();
+    if (!names)
+        return false;
+    return indicatorServiceRegistered(names) || watcherIsIndicatorService(names) || desktopIsUnity();
 }
 
 QString iconFileTemplate()
